The tests for failed packs mostly start from an output folder that does not exist, so they cannot tell whether a failure would damage a pack that is already there. A run with --clean is allowed to replace an earlier pack, and a mistake in the rules, a bad content entry or an asset that cannot be read must not cost the user the last good output. Please cover failing --clean runs over an earlier pack for those three situations, and check that the earlier files survive with the same names and bytes.

The parameterised tests for refused rules and refused content entries both end with EXPECT_FALSE(fs::exists(out())). That shows that a refused run creates no output folder, but it also means that no earlier pack is there when the check runs. A packer that cleared the output first and judged the rules afterwards would probably pass the same check, because clearing a folder that does not exist leaves nothing to notice.

The case matters because of what --clean permits. PackOptions::clean lets Pack replace a folder that holds package_name.bytes, and the comments in tools/pack.h promise that bad rules never touch the output and that a failed write leaves it as it was. Users rely on that promise when a build script always passes --clean: a typing mistake in the rules must not delete the last pack that worked. The promise has two halves, refusal before writing and failure during writing, and both deserve a check against a folder with something in it.

I need a stand-in for an earlier pack that is cheap to create and easy to compare. A real pack would work, but each refusal case would then need a second set of valid rules and content that does not disturb its own. Since package_name.bytes is what marks a folder as pack output, two small files are enough: package_name.bytes with the text "Earlier", and ui.assetbundle with the text "from an earlier pack". The second name is deliberate. A bundle made from the folder "ui" gets the same name, so a packer that writes straight into the output folder changes those bytes even if it deletes nothing.

The comparison uses FilesBelow, which returns a map from relative path to bytes, against the same map that laid the files down. An existence check on one file would miss a changed bundle, and it would also miss new files mixed in with the old ones. Comparing whole maps catches a missing file, a changed file and an extra file in one statement. The map and the function that writes it belong in the PackTest fixture, because both parameterised classes derive from it.

For the two refusal tests I keep the first run and its checks, then lay down the earlier pack and run the same command again with --clean. Take a rules text whose expected failure is UnknownPath, which is exit code 4. At present the test looks at one refusal and finds no output folder. With the second run it also expects code 4 again, the same error text as before, and a map that still holds "Earlier" and "from an earlier pack". If the folder had been cleared too early, FilesBelow would give an empty map and the comparison would fail.

Checking the second run's code and error text is not redundant. If the command refused the folder for another reason, such as OutputNotEmpty, the files would survive as well and the test would pass without having tested anything. Requiring the same refusal ties the survival of the files to the mistake that the case is about. Adding --clean to the existing first run instead would not do, because the check that a refused run creates no folder needs a missing folder.

A failure during writing needs its own test, since it happens after the rules and the content have been accepted. PackOptions::progress is called once before the first bundle, so a callback that deletes ui/b.png when bundlesDone is 0 makes the later read fail. I call Pack directly with clean set to true, and expect a PackError whose failure is PackFailure::Failure. If Pack returns normally, ADD_FAILURE reports it. I leave the message out of this test, because the state of the output folder is the only new question here.

This stays within test code and asks nothing new of the packer, as the expected behaviour is already documented. I do not check for a leftover staging folder beside the output after the failed write, because the comments in the header do not say what becomes of it.

@@ -126,6 +126,17 @@
     // exception. The result lists the bundles written, with their hashes and sizes.
     hotstart::tool::PackResult PackSample(const fs::path& target) const {
         return hotstart::tool::Pack(PackRules::Parse(kSampleRules), Options(content(), target));
+    }
+
+    // What stands in for an earlier pack: package_name.bytes, which makes --clean accept the folder,
+    // and a bundle. The bundle has the name that the folder "ui" gets, so a pack that writes
+    // straight into the output changes its bytes.
+    static std::map<std::string, std::string> EarlierPack() {
+        return {{"package_name.bytes", "Earlier"}, {"ui.assetbundle", "from an earlier pack"}};
+    }
+
+    void WriteEarlierPack() const {
+        for (const auto& [path, bytes] : EarlierPack()) WriteFile(out() / path, bytes);
     }
 
     TempDir dir;
@@ -484,6 +495,15 @@
     EXPECT_TRUE(result.out.empty()) << result.out;
     // The rules are judged before the output folder is made, so a refused run leaves no trace.
     EXPECT_FALSE(fs::exists(out()));
+
+    // With an earlier pack in place and leave to replace it, the refusal is the same and that pack
+    // stays whole.
+    WriteEarlierPack();
+    auto again = RunCommand({"pack", "--content", content().string(), "--out", out().string(), "--rules",
+                             (dir.path() / "rules.json").string(), "--clean"});
+    EXPECT_EQ(again.code, int(c.failure)) << again.err;
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(FilesBelow(out()), EarlierPack());
 }
 
 // A cycle message holds only the bundles on the cycle: with a, b, c, d and back to b, the leading
@@ -723,6 +743,27 @@
     EXPECT_FALSE(fs::exists(out()));
 }
 
+// With --clean the earlier pack may go only once the new one is complete, so
+// a failure in the middle of writing leaves it as it was.
+TEST_F(PackTest, FailedWriteWithCleanKeepsTheEarlierPack) {
+    Write("ui/a.png", "a");
+    Write("ui/b.png", "b");
+    WriteEarlierPack();
+    PackOptions options = Options(content(), out());
+    options.clean = true;
+    // The first report comes once the rules are accepted, so the missing file is met while writing.
+    options.progress = [&](const PackProgress& progress) {
+        if (progress.bundlesDone == 0) fs::remove(content() / "ui/b.png");
+    };
+    try {
+        hotstart::tool::Pack(PackRules::Parse(R"({"packageName": "Test", "bundles": [{"folder": "ui"}]})"), options);
+        ADD_FAILURE() << "packed";
+    } catch (const hotstart::tool::PackError& error) {
+        EXPECT_EQ(error.failure(), PackFailure::Failure) << error.what();
+    }
+    EXPECT_EQ(FilesBelow(out()), EarlierPack());
+}
+
 // The installed command, as a script runs it.
 TEST_F(PackTest, ExecutableExitsWithThePackCode) {
     WriteSample();
@@ -789,6 +830,14 @@
     EXPECT_NE(result.err.find("hotstart pack: error: " + c.message), std::string::npos)
         << "expected: " << c.message << "\nerr: " << result.err;
     EXPECT_FALSE(fs::exists(out()));
+
+    // The entry is refused before --clean replaces anything.
+    WriteEarlierPack();
+    auto again = RunCommand({"pack", "--content", content().string(), "--out", out().string(), "--rules",
+                             (dir.path() / "rules.json").string(), "--clean"});
+    EXPECT_EQ(again.code, int(c.failure)) << again.err;
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(FilesBelow(out()), EarlierPack());
 }
 
 // Links that lead out of the content are UnsafePath, also when the link is a folder in the middle
